The texts for the sheets and slides in the page corpus go into their XML parts unescaped, so a phrase with an ampersand or an angle bracket yields a malformed part. The deck's slide parts are also numbered by hand, and the Word file's two paragraphs are buried in document markup, so changing the wording means editing XML. We want sheet, slide and Word texts given as plain text, with `&`, `<` and `>` safe to use, and slides and paragraphs given as simple lists. The documents written today must stay exactly as they are.

The Office fixtures are built by pasting text into XML. `sheet_with` puts its argument straight between `<t>` and `</t>`, and `slide_with` does the same between `<a:t>` and `</a:t>`. The comments on both admit it: the text must not hold characters such as `<` or `&`. That rule lives only in a comment, so nothing stops somebody from choosing a phrase that breaks it.

The failure would be confusing when it comes. If I pass "Profit & loss" to `slide_with` today, the part contains `<a:t>Profit & loss</a:t>`, and a bare ampersand followed by a space is not well-formed XML. The ZIP archive is still written without complaint, because `ZipWriter` only sees bytes. The trouble probably shows up much later, as a search that finds nothing or a document that fails to index, and it looks like a fault in the extractor and not in the fixture.

The Word file has a second form of the same problem. Its two sentences sit inside the string literals that make up `word/document.xml`, split across lines between closing and opening `w:p`, `w:r` and `w:t` tags. To change the sentence with WORDLARK, or to add a third paragraph, I have to edit markup and keep the tags balanced by eye. The deck is milder: each slide has its own `add` call with a hand-written part name, so inserting a slide in the middle means renumbering the ones after it.

The PDFs in the same function show the better shape. `write_text_pdf` and `write_scanned_pdf` take a path and a list of pages, and the caller never deals with the format. I want the deck to read like that, and the Word text to be a list of paragraphs. The markup then lives in one builder per kind of part, which is also the natural place to escape.

For the escaping I add `xml_escaped`, which walks the text once and writes `&amp;`, `&lt;` and `&gt;` for the three markup characters, copying every other byte as it is. A single pass avoids the usual trap of successive replacements, where an ampersand introduced by one step is escaped again by the next. Quotes need no treatment, because these texts only become element content and never attribute values. Bytes of UTF-8 sequences pass through untouched, since none of them equals one of the three ASCII characters.

With that in place, "Profit & loss" becomes `<a:t>Profit &amp; loss</a:t>`, which an XML parser reads back as the original phrase. A text that already looks like an entity is also treated literally: `&lt;` turns into `&amp;lt;` and reads back as the four characters that were given. That is the right meaning for a function that accepts plain text, and no current caller passes text that was escaped beforehand. The sheet texts are "apples", "pears" and "CHERRYSHEET", and the slide texts are equally plain.

The deck gets `write_deck`, which takes the path and one text per slide. It names the parts from `slide1.xml` upwards in list order, so the position in the list is the slide number. The three current texts therefore still land in `slide1.xml`, `slide2.xml` and `slide3.xml`, with GAMMASLIDE on the third. The index is a `std::size_t`, so I include `<cstddef>` for it. I keep one text per slide instead of a nested list of lines, because no slide here has more than one paragraph and the extra level would serve nobody yet.

For Word I add `document_with`, which turns a list of paragraphs into the whole main part. It takes over the wordprocessing namespace constant, because that constant has no other use in `write_page_corpus`. I considered moving the entire package, with its content types and relationships, into a `write_docx` helper to match `write_deck`. There is only one Word file, though, and those two parts contain no document text, so moving them would shuffle a lot of literal XML without making any text easier to change.

The merged title range on the first sheet stays raw XML. It is the `tail` of an `XlsxSheet`, which is meant to carry markup such as `<mergeCells>`, so escaping it would destroy it. Only the strings that go through `sheet_with` are plain text. I also reword the comment at the top, because it says that the Office files are put together from literal XML parts, and that no longer describes how their text gets in.

The main constraint is that the output must not move. Other tests index these files: one suite calls `write_page_corpus(app.corpus)`, and the developer verification test calls `write_probe_documents(app_dir / "dev-verify")`. Both signatures stay, and so does the number of files, which `kPageCorpusFiles` fixes at 8. None of the present Office texts contains a markup character, so escaping leaves each of them unchanged.

I check the Word part by hand, since it is the one that is reassembled. For "Meeting minutes" the loop yields `<w:p><w:r><w:t>Meeting minutes</w:t></w:r></w:p>`, followed directly by the same wrapping around the WORDLARK sentence. Around them go `<w:document xmlns:w="...">`, `<w:body>` and the closing tags. That is the same string as the present adjacent literals give once they are joined, with no whitespace gained between paragraphs.

The existing page tests are the right guard for this, because they depend on the probe words and on the file count. What they should keep pinning down is that GAMMASLIDE is found on slide three, CHERRYSHEET on sheet three and WORDLARK in `minutes.docx`. I do not put an ampersand into the corpus now, because changing indexed text could disturb expectations elsewhere. When a test needs such a phrase, it should check that the hit shows the plain character and not the entity.

@@ -2,12 +2,13 @@
  * Writes a small, fixed set of documents in several formats, built in code. The PDFs, workbook and
  * deck each hold a marked word on one known page, sheet or slide, so a search hit can be traced to
  * its place. The full corpus adds plain notes and a Word file to these, and its file count and
- * shared words are relied on by the tests that index it. Office files are put together from
- * literal XML parts.
+ * shared words are relied on by the tests that index it. The texts of the Office files are given
+ * as plain text; the builders below escape them and wrap them in the XML of each part.
  */
 #include "page_corpus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,54 @@
 
 namespace {
 
-// One row with one cell, A1. The inline string keeps the text in the sheet itself, so no shared
-// string table is needed. The text is not escaped, so it must not hold characters such as < or &.
-std::string sheet_with(const std::string& text) {
-    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+// The text as XML element content. Quotes stay as they are, so the result does not suit an
+// attribute value.
+std::string xml_escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
-// One paragraph with a single run; the text goes in unescaped here too.
+// One row with one cell, A1. The inline string keeps the text in the sheet itself, so no shared
+// string table is needed.
+std::string sheet_with(const std::string& text) {
+    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + xml_escaped(text) +
+           "</t></is></c></row>";
+}
+
+// One paragraph with a single run.
 std::string slide_with(const std::string& text) {
-    return "<p:sld><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:sld>";
+    return "<p:sld><a:p><a:r><a:t>" + xml_escaped(text) + "</a:t></a:r></a:p></p:sld>";
+}
+
+// A deck of one slide per text. The parts are numbered from 1 in the order of the list, so a
+// text's place in the list is its slide number.
+void write_deck(const std::filesystem::path& path, const std::vector<std::string>& slides) {
+    ZipWriter zip;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        zip.add("ppt/slides/slide" + std::to_string(i + 1) + ".xml", slide_with(slides[i]));
+    }
+    zip.write(path);
+}
+
+// The main part of a Word file: one paragraph with a single run for each text.
+std::string document_with(const std::vector<std::string>& paragraphs) {
+    const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+    std::string body;
+    for (const std::string& text : paragraphs) {
+        body += "<w:p><w:r><w:t>" + xml_escaped(text) + "</w:t></w:r></w:p>";
+    }
+    return "<w:document xmlns:w=\"" + w + "\"><w:body>" + body + "</w:body></w:document>";
 }
 
 }  // namespace
@@ -52,11 +92,8 @@
                    {"Second", sheet_with("pears")},
                    {"Third", sheet_with("CHERRYSHEET")}};
     write_xlsx(dir / "threesheet.xlsx", book);
-    ZipWriter()
-        .add("ppt/slides/slide1.xml", slide_with("Opening slide"))
-        .add("ppt/slides/slide2.xml", slide_with("Middle slide"))
-        .add("ppt/slides/slide3.xml", slide_with("Closing GAMMASLIDE slide"))
-        .write(dir / "threeslide.pptx");
+    write_deck(dir / "threeslide.pptx",
+               {"Opening slide", "Middle slide", "Closing GAMMASLIDE slide"});
 }
 
 // Writes 4 probe documents, 3 notes and 1 Word file, 8 in all. A file added here must also raise
@@ -77,7 +114,6 @@
     std::filesystem::last_write_time(
         dir / "travel" / "itinerary.txt",
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 5));
-    const std::string w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
     // The base of the relationship type: with "/officeDocument" added it marks word/document.xml
     // as the main part of the package.
     const std::string r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -94,10 +130,8 @@
              "relationships\"><Relationship Id=\"rId1\" Type=\"" +
                  r + "/officeDocument\" Target=\"word/document.xml\"/></Relationships>")
         .add("word/document.xml",
-             "<w:document xmlns:w=\"" + w +
-                 "\"><w:body><w:p><w:r><w:t>Meeting minutes</w:t>"
-                 "</w:r></w:p><w:p><w:r><w:t>The committee chose WORDLARK as the project name."
-                 "</w:t></w:r></w:p></w:body></w:document>")
+             document_with({"Meeting minutes",
+                            "The committee chose WORDLARK as the project name."}))
         .write(dir / "minutes.docx");
 }
 
